The log-in reward tests look at single dates. `TheDayDueFollowsTheClaimsOfTheCycle` says that a save without a claim continues with day 2, but does not check it. Nothing plays a whole week of claims, leaves a shown panel unclaimed, or checks that `recordClaim` does not save. `fixDate` promises the day number but returns nothing, so tests copy numbers by hand.

Please cover the cycle across consecutive dates, including a month end, the restart after day 7 and those cases, with day numbers taken from the dates. Players notice a broken streak only days later.

The comment above `fixDate` says that it answers the date's day number, yet the function is declared `void`. The tests therefore carry their own numbers: `TheDayDueFollowsTheClaimsOfTheCycle` fixes 1 March 2026 and then sets `today` to 20513, and the new-year test writes 20818 and expects 20819. Anyone adding a test on another date has to work out such a number first, which probably explains why few dates are covered.

The larger gap is that each reward test stays on one date. The due-day table checks single transitions, such as a sixth claim yesterday giving 7, by writing the two keys directly. The new-year test performs one real claim, but it never moves on to the next day. No check proves that the keys written by one claim are the ones the next day's `dayDue` needs.

One comment goes further than its checks. After the table, the test says that a save from before the daily reward starts its count today, so the next day is day 2. The two expectations below it only read back the stored day and a cycle of 1. I want the clock to move to 2 March 2026 there and `dayDue` to answer 2, because that is what the player gets.

I start with `fixDate`, since the rest depends on it. It returns the day number, computed with `std::chrono::sys_days` from the same year, month and day. The simpler way is to call `getCurTime` and return `getDayNumber` from `CurTime`, but that has two drawbacks. The expected value would come from the class under test, and the helper would refresh the clock reading on behalf of the game code, hiding a `dayDue` that forgets to read it.

The calendar types need C++20. The project's headers already default `operator==` as a member, so the build uses that standard, and `<chrono>` is the only new include. For 1 March 2026 the present lines give no value and the test supplies 20513 itself; under the new lines `fixDate(2026, 3, 1)` returns 20513. The `CurTime` table keeps literal numbers and compares both the helper and `getDayNumber` with them, so an error in either one shows up.

The week test needs consecutive dates, and I let the day argument run past the end of the month instead of adding a date-stepping helper. `mktime` normalises such a value, and converting a `year_month_day` with a valid month to `sys_days` counts on from the first of the month. With a start of 25 February 2028, the fifth date is 29 February, day 21243. The sixth passes day 30, which becomes 1 March, day 21244. The test asserts that each date is exactly one more than the previous one, so a disagreement stops it early.

The week starts from a record of day 7 claimed the day before, so the first panel has to be day 1. On each of eight dates the test shows the panel, waits 40 frames, taps the button, and reads the saved day and cycle. It then checks that a second `showIfDue` gives null. These are the steps and waits that the new-year test already uses, so the claim goes through the real button rather than through keys written by the test.

I considered calling `recordClaim` in a loop for the week, which would be shorter and need no frames. It would prove the arithmetic but skip the payment, the save and the panel's layout, which are the parts a player meets. Each date gets a fresh stack, and the old one leaves the scene after 80 more frames. That way no leftover layer can take the next day's touch.

Gold needs some care, because I only want to expect amounts that the existing tests establish. Day 1 pays 500 and day 2 pays 1000, so from 0 the saved gold is 500 after the first date and 1500 after the second. For the eighth date I compare with the seventh and expect a difference of 500. Whatever the days between them pay, this shows that the new week pays the day 1 reward again.

`recordClaim` is documented as not saving, and that deserves its own test. With day 4 saved as yesterday's claim, day 5 is due. After `recordClaim(5)` the store in memory holds today's number and 5, and `dayDue` answers 0. `savedValue` then reloads from the file, so the day goes back to yesterday, the cycle to 4, and day 5 is due again. Recording once more and saving makes the claim survive the reload.

The unclaimed panel is the other case where the store must not change. The test saves a claim of day 3 for yesterday, shows the panel for day 4 and takes the stack out of the scene without a tap. The saved record must still be yesterday's, so day 4 stays due on that date. On the following date the last claim is two days old, and the cycle restarts at 1. The seed has to be saved first, because `savedValue` would otherwise drop it during the reload and the check would read -1.

The layout test collects stamped and shaded days inside its loop, and the week test needs the same lists before and after each claim. I move the collection into fixture helpers and let both tests use them. The layout test keeps its null check on all the stamps, its position check on the visible ones and both list comparisons. In the week test, a panel for day 4 shows stamps on 1 to 3 before the tap and on 1 to 4 after it.

The due-day table also gets three more rows: a seventh claim made today gives 0, a missed day after a full week gives 1, and an absence of thirty days gives 1. The row without a claim has to stay last, because the checks after the loop read what that call stores. Its case relies on `store->load()` dropping the keys of the previous row, and that call remains. In the new-year test, the stored and expected days come from `today`, while its two dates keep their literal numbers in the `CurTime` table.

The leap-day boundary in that table gains 29 February and 1 March 2028 with 21243 and 21244, the two dates the week crosses. I also add 1 March 2026 with 20513, so the number that the due-day test used to carry stays pinned as a literal. The frame waits add about 1000 simulated frames to the suite, which I expect to be cheap, though that still has to be checked when the tests run.

@@ -3,7 +3,8 @@
  * claim is due, and the day numbers behind it. The tests fix the clock or write the store's keys
  * directly, then act through the panel and read back its sprites or the saved values. The claimed
  * state joins the ways to claim: once the button or teacherLingQu has set it, a later lingQu pays
- * nothing.
+ * nothing. The cycle is also followed from date to date: a whole week of claims and the start of the
+ * next one, a panel that was shown but left unclaimed, and a claim recorded without a save.
  */
 #include "TutorialTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "save/VkEventSaver.h"
 #include "ui/VkUILayerManager.h"
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // which day of the seven it was; a key that was never written reads as -1.
 constexpr int kGold = 1, kBombs = 7101, kShields = 7102, kRewardDay = 40004, kRewardCycle = 40005;
 
-// Fixes the clock at noon of a local date and answers the date's day number.
-void fixDate(int year, int month, int day) {
+// Fixes the clock at noon of a local date and answers the date's day number. A day past the end of
+// the month runs on into the next one, so 30 February 2028 is 1 March.
+int fixDate(int year, int month, int day) {
     // mktime takes years from 1900 and months from 0, and tm_isdst = -1 lets it work out daylight
     // saving itself. Noon leaves hours on either side, so a shifted hour cannot change the date.
     std::tm local{};
@@ -36,6 +39,9 @@
     local.tm_hour = 12;
     local.tm_isdst = -1;
     CurTime::setFixedNow(std::mktime(&local));
+    // Counted without CurTime, which is under test here and has to read the clock by itself.
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    return int(date.time_since_epoch().count());
 }
 
 class DengLuJiangLiTest : public TutorialTest {
@@ -49,6 +55,36 @@
     }
     // The claim button: the menu at (-100, -40) and the item's lower-left corner at (0, -235) in it.
     void tapClaim() { tap(plat::kCanvasWidth / 2 - 100 + 10, plat::kCanvasHeight / 2 - 275 + 10); }
+    // An empty layer stack in the running scene.
+    VkUILayerManager* layerStack() {
+        VkUILayerManager* stack = VkUILayerManager::create();
+        scene->addChild(stack);
+        return stack;
+    }
+    // Puts the last claim on record, without saving it.
+    static void setLastClaim(int dayNumber, int cycle) {
+        VkEventSaver::getInstance()->setEventValue(kRewardDay, dayNumber);
+        VkEventSaver::getInstance()->setEventValue(kRewardCycle, cycle);
+    }
+    // The days from first to last; none when last comes before first.
+    static std::vector<int> days(int first, int last) {
+        std::vector<int> list;
+        for (int d = first; d <= last; ++d) list.push_back(d);
+        return list;
+    }
+    // The days whose stamp, or whose shade, the panel shows.
+    static std::vector<int> stampedDays(const DengLuJiangLi* p) {
+        std::vector<int> list;
+        for (int d : days(1, DengLuJiangLi::kDays))
+            if (p->getStamp(d)->isVisible()) list.push_back(d);
+        return list;
+    }
+    static std::vector<int> shadedDays(const DengLuJiangLi* p) {
+        std::vector<int> list;
+        for (int d : days(1, DengLuJiangLi::kDays))
+            if (p->getShade(d)->isVisible()) list.push_back(d);
+        return list;
+    }
 };
 
 TEST_F(DengLuJiangLiTest, StampsEarlierDaysUncoversTodayAndShadesTheRest) {
@@ -64,17 +100,14 @@
     };
     for (const Case& c : cases) {
         plat::RefPtr<DengLuJiangLi> p(DengLuJiangLi::create(c.day));
-        std::vector<int> stamped, shaded;
         for (int d = 1; d <= DengLuJiangLi::kDays; ++d) {
             ASSERT_NE(p->getStamp(d), nullptr);
-            if (p->getStamp(d)->isVisible()) {
-                stamped.push_back(d);
-                EXPECT_EQ(p->getStamp(d)->getPosition(), DengLuJiangLi::stampPosition(d));
-            }
-            if (p->getShade(d)->isVisible()) shaded.push_back(d);
         }
-        EXPECT_EQ(stamped, c.stamped) << "day " << c.day;
-        EXPECT_EQ(shaded, c.shaded) << "day " << c.day;
+        for (int d : stampedDays(p.get())) {
+            EXPECT_EQ(p->getStamp(d)->getPosition(), DengLuJiangLi::stampPosition(d));
+        }
+        EXPECT_EQ(stampedDays(p.get()), c.stamped) << "day " << c.day;
+        EXPECT_EQ(shadedDays(p.get()), c.shaded) << "day " << c.day;
     }
     EXPECT_EQ(DengLuJiangLi::stampPosition(5), plat::Vec2(-110, -120));
 }
@@ -163,40 +196,63 @@
         int due;
     };
     // A due of 0 means there is nothing to claim. A claim dated yesterday carries the cycle on, so
-    // 6 gives 7, and 7 wraps to 1. A gap of two days starts again at 1, and a claim dated in the
-    // future gives 0.
-    const Case cases[] = {{"claimed today", 0, 3, 0},        {"claimed yesterday", -1, 1, 2},
-                          {"sixth yesterday", -1, 6, 7},     {"the week done", -1, 7, 1},
-                          {"a missed day", -2, 3, 1},        {"clock set back", 3, 2, 0},
+    // 6 gives 7, and 7 wraps to 1. A gap of two days or more starts again at 1, and a claim dated in
+    // the future gives 0.
+    const Case cases[] = {{"claimed today", 0, 3, 0},
+                          {"the week done today", 0, 7, 0},
+                          {"claimed yesterday", -1, 1, 2},
+                          {"sixth yesterday", -1, 6, 7},
+                          {"the week done", -1, 7, 1},
+                          {"a missed day", -2, 3, 1},
+                          {"a missed day after the week", -2, 7, 1},
+                          {"a month away", -30, 5, 1},
+                          {"clock set back", 3, 2, 0},
                           {"no claim on record", 1000, 0, 0}};
-    fixDate(2026, 3, 1);
-    const int today = 20513;
+    const int today = fixDate(2026, 3, 1);
     for (const Case& c : cases) {
         VkEventSaver* store = VkEventSaver::getInstance();
         // Drops what the previous case set without saving. The last case depends on it: with the
         // keys of "clock set back" still in the store it would not start without a claim.
         store->load();
-        if (c.lastDay != 1000) {
-            store->setEventValue(kRewardDay, today + c.lastDay);
-            store->setEventValue(kRewardCycle, c.cycle);
-        }
+        if (c.lastDay != 1000) setLastClaim(today + c.lastDay, c.cycle);
         EXPECT_EQ(DengLuJiangLi::dayDue(), c.due) << c.what;
     }
     // A save from before the daily reward starts its count today, so the next day is day 2.
     EXPECT_EQ(savedValue(kRewardDay), today);
     EXPECT_EQ(savedValue(kRewardCycle), 1);
+    fixDate(2026, 3, 2);
+    EXPECT_EQ(DengLuJiangLi::dayDue(), 2);
+}
+
+// recordClaim changes the store in memory: a reload before any save brings back yesterday's claim,
+// and day 5 is due again.
+TEST_F(DengLuJiangLiTest, ARecordedClaimIsKeptOnceTheStoreIsSaved) {
+    const int today = fixDate(2026, 5, 10);
+    VkEventSaver* store = VkEventSaver::getInstance();
+    setLastClaim(today - 1, 4);
+    store->save();
+    ASSERT_EQ(DengLuJiangLi::dayDue(), 5);
+    DengLuJiangLi::recordClaim(5);
+    EXPECT_EQ(store->getEventValue(kRewardDay), today);
+    EXPECT_EQ(store->getEventValue(kRewardCycle), 5);
+    EXPECT_EQ(DengLuJiangLi::dayDue(), 0);
+    EXPECT_EQ(savedValue(kRewardDay), today - 1);
+    EXPECT_EQ(savedValue(kRewardCycle), 4);
+    EXPECT_EQ(DengLuJiangLi::dayDue(), 5);
+
+    DengLuJiangLi::recordClaim(5);
+    store->save();
+    EXPECT_EQ(savedValue(kRewardDay), today);
+    EXPECT_EQ(savedValue(kRewardCycle), 5);
 }
 
 TEST_F(DengLuJiangLiTest, ANewDayShowsThePanelOverTheMenuAndTheClaimIsKept) {
-    fixDate(2027, 1, 1);
-    VkEventSaver* store = VkEventSaver::getInstance();
-    // The last claim was on 31 December 2026, day 20818, and 1 January is day 20819. The
-    // difference of one carries the cycle across the year's end from 1 to 2.
-    store->setEventValue(kRewardDay, 20818);
-    store->setEventValue(kRewardCycle, 1);
-    store->setEventValue(kGold, 40);
-    VkUILayerManager* stack = VkUILayerManager::create();
-    scene->addChild(stack);
+    const int today = fixDate(2027, 1, 1);
+    // The last claim was on 31 December 2026. The difference of one day carries the cycle across
+    // the year's end from 1 to 2.
+    setLastClaim(today - 1, 1);
+    VkEventSaver::getInstance()->setEventValue(kGold, 40);
+    VkUILayerManager* stack = layerStack();
     DengLuJiangLi* p = DengLuJiangLi::showIfDue(stack);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getDayNum(), 2);
@@ -206,12 +262,65 @@
     EXPECT_TRUE(p->getIsClaimed());
     EXPECT_EQ(savedValue(kGold), 1040);
     EXPECT_EQ(savedValue(kBombs), 1);
-    EXPECT_EQ(savedValue(kRewardDay), 20819);
+    EXPECT_EQ(savedValue(kRewardDay), today);
     EXPECT_EQ(savedValue(kRewardCycle), 2);
     frames(80);
     EXPECT_TRUE(stack->getChildren().empty() || stack->getChildren().front()->getIsDead())
         << "the panel's screen closes once it has flown off";
     EXPECT_EQ(DengLuJiangLi::showIfDue(stack), nullptr) << "claimed once a day";
+}
+
+// Eight daily claims from 25 February 2028, over the leap day, to 3 March. The day before finished a
+// week, so the first panel is day 1, and the eighth is day 1 of the next week.
+TEST_F(DengLuJiangLiTest, AWeekOfDailyClaimsLeadsIntoTheNextWeek) {
+    const int start = fixDate(2028, 2, 25);
+    setLastClaim(start - 1, DengLuJiangLi::kDays);
+    VkEventSaver::getInstance()->setEventValue(kGold, 0);
+    std::vector<int> gold; // what is saved after each claim
+    for (int i = 0; i <= DengLuJiangLi::kDays; ++i) {
+        const int today = fixDate(2028, 2, 25 + i);
+        ASSERT_EQ(today, start + i);
+        const int due = i % DengLuJiangLi::kDays + 1;
+        VkUILayerManager* stack = layerStack();
+        DengLuJiangLi* p = DengLuJiangLi::showIfDue(stack);
+        ASSERT_NE(p, nullptr) << "claim " << i + 1;
+        EXPECT_EQ(p->getDayNum(), due);
+        EXPECT_EQ(stampedDays(p), days(1, due - 1));
+        EXPECT_EQ(shadedDays(p), days(due + 1, DengLuJiangLi::kDays));
+        frames(40);
+        tapClaim();
+        EXPECT_EQ(stampedDays(p), days(1, due));
+        gold.push_back(savedValue(kGold));
+        EXPECT_EQ(savedValue(kRewardDay), today);
+        EXPECT_EQ(savedValue(kRewardCycle), due);
+        EXPECT_EQ(DengLuJiangLi::showIfDue(stack), nullptr) << "claim " << i + 1;
+        // The panel flies off before the next day gets a stack of its own.
+        frames(80);
+        stack->removeFromParent();
+    }
+    // Day 1 pays 500 and day 2 pays 1000; the eighth claim pays day 1's reward again.
+    EXPECT_EQ(gold[0], 500);
+    EXPECT_EQ(gold[1], 1500);
+    EXPECT_EQ(gold[7] - gold[6], 500);
+}
+
+// Showing the panel is not a claim: day 4 stays due for the rest of the date, and is missed after it.
+TEST_F(DengLuJiangLiTest, APanelLeftUnclaimedLeavesTheRecordAlone) {
+    const int today = fixDate(2026, 5, 10);
+    setLastClaim(today - 1, 3);
+    // Saved, since savedValue reloads the store and would drop the record otherwise.
+    VkEventSaver::getInstance()->save();
+    VkUILayerManager* stack = layerStack();
+    DengLuJiangLi* p = DengLuJiangLi::showIfDue(stack);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getDayNum(), 4);
+    frames(40);
+    stack->removeFromParent();
+    EXPECT_EQ(savedValue(kRewardDay), today - 1);
+    EXPECT_EQ(savedValue(kRewardCycle), 3);
+    EXPECT_EQ(DengLuJiangLi::dayDue(), 4);
+    fixDate(2026, 5, 11);
+    EXPECT_EQ(DengLuJiangLi::dayDue(), 1);
 }
 
 TEST(CurTime, DayNumbersCountLocalDatesFromTheEpoch) {
@@ -220,10 +329,14 @@
     } cases[] = {{1970, 1, 1, 0},
                  {2024, 2, 29, 19782},
                  {2024, 3, 1, 19783},
+                 {2026, 3, 1, 20513},
                  {2026, 12, 31, 20818},
-                 {2027, 1, 1, 20819}};
+                 {2027, 1, 1, 20819},
+                 {2028, 2, 29, 21243},
+                 {2028, 3, 1, 21244}};
     for (const auto& c : cases) {
-        fixDate(c.year, c.month, c.day);
+        // The helper's own count is held to the same numbers, as the reward tests rely on it.
+        EXPECT_EQ(fixDate(c.year, c.month, c.day), c.number);
         CurTime::instance()->getCurTime();
         EXPECT_EQ(CurTime::instance()->getDayNumber(), c.number) << c.year << "-" << c.month << "-" << c.day;
     }
